The colour dialog rule tests mostly use comfortable values, so a slip at a limit could pass unnoticed. Please cover the edges: the smallest and largest colours, a shown colour read back, malformed colour texts such as a trailing space or an upper-case prefix, slot counts at and beside 16 and 72, and unreadable counts when the count in force is itself out of range. Also cover slots just past the palette in force, missing analog or switch channels, full and overlong channel tables, and stored font style bits that name no style. Program behaviour must stay as it is.

These tests guard the functions that turn typed text and stored numbers into what the colour dialog shows. Their present inputs sit mostly in the middle of each range. Such functions usually go wrong at the ends: a comparison that is off by one, a fallback that skips the clamp, or a table bound that is one too large. I want the inputs on both sides of those ends, with expectations taken from the documented rules.

For ColorHexText the largest present value is 0xDEADBEEF, and the smallest that can be seen beside it is 0x8000. Zero is the value most likely to expose bad padding, because the digits that carry information vanish and the text must still be "00000000". At the other end, 0xFFFFFFFF must print as "FFFFFFFF". I also want ParseColorText to undo ColorHexText, since a grid cell that the user leaves untouched should not change its colour. That holds for any 32-bit value, so the samples include 0x80000000, where a signed conversion would probably show up.

The typed-colour table already refuses "0x12", "12g", "-1" and " 12". What it lacks is the counterpart of each: a space after or between digits, a plus sign, an upper-case prefix and a lone minus. A parser that stops at the first bad character would accept "12 " as 0x12, yet it could still refuse " 12" because no digit comes first. The rule is that anything other than bare hexadecimal digits gives kBadColorTextValue, so "12 " and "1 2" must both give that green.

The table also has "100000000" as its only text of more than 32 bits. Next to it I place "FFFFFFFF", the largest text that must still be read, so the limit is held from both sides. "1FFFFFFFF" is a second value that is too large, and truncating it to 32 bits would give a plausible colour, 0xFFFFFFFF, where "100000000" would truncate to zero. "aBcDeF" checks mixed case within one text.

The slot count has the clearest gap. The documented rule says that text which is not a number gives the count in force, and that this count is clamped too. In the present cases "abc", "" and "99999999999" fall back to 20, 24 and 30, all of which already lie within 16..72. The one count in force outside the limits is the 5 beside "4x", but "4x" reads as 4, so the fallback is never taken there.

A concrete pair shows the difference. With "" and 24 in force the answer is 24 whether or not the fallback is clamped, so the present case cannot tell the two apart. With "" and 100 in force the clamped answer is 72, while an unclamped fallback would give 100. The same reasoning gives 16 for "abc" with 5 in force, and 72 for "99999999999" with 100 in force.

For readable counts I use 15, 16, 72 and 73, which fix both limits exactly, and "0". A lone "-" has no number after the sign, so it must keep 20. "-99999999999" overflows on the negative side and must keep 30 instead of being clamped to 16. I leave out texts such as " 40" and "+40", because the rules do not say clearly whether a leading space or plus sign is allowed in a decimal count.

In the switch listing, an input s is drawn with the key Analog_Num + s, and twelve curve slots are in force. Only switch 0 in slot 10 is pinned at present. Switch 2 has the key 32, and 32 mod 12 is 8, so it belongs in slot 12 after Chn8 and Chn20. Slot 13 would be the place of a switch 3, but the setup has three switches, so its text must end with Chn21. Slot 15 is the last slot in force and holds channels 11 and 23.

The same key rule settles the layouts with missing channels. With Analog_Num at 0 the key is s itself, so switch 0 appears in slot 4 and switch 2 in slot 6, while slot 7 has nothing. With both counts at 0 the curve slots from 4 to 15 must show the bare "对应:". These are valid configurations, and the expected text follows from the existing format.

The test for a slot beyond the palette uses slot 20, five places past the last slot in force. A condition that lets slot 16 through would still pass it. Slot 16 is the first slot out of range when sixteen are in force, and kPaletteSlots - 1 is the highest index of the stored palette. Both must give the same empty listing as slot 20.

The test with oversized counts checks that Chn0 and Chn68 are present, but it does not check that entries past the tables are absent, although that is what its name promises. I go through the curve slots and look for the first entry past each table, Chn100 and SW192. I search with the trailing comma and asterisk, so that a longer number cannot match by accident. A companion test sets the counts exactly to the capacities, so that a bound one too small fails as well. Channel 99 falls on curve 31, which is slot 35. Switch 191 has the key 291, and 291 mod 68 is 19, so it is in slot 23. I do not pin the whole line there, because the separator between several switches is not something I want to assume.

For fonts, the stored style is a byte, but only bits 0 to 3 have a meaning, and FontChoice has only four flags for them. A style with the upper four bits set must therefore give the same flags as the plain style and come back without those bits. For example, 0xF5 has to give bold and underline and return as 5. Checking the italic and underline flags by name here also matters, because swapping those two in both directions would survive a round trip.

I considered negative table counts and a ColorNum of four or less, which leaves no curve slot at all. The documented rules give no answer for them, so an expectation would only be a guess, and I leave them out. Everything stays within the test code and uses the functions and capacity constants that the program already declares, so the dialog itself behaves as before. The existing expectations keep their values.

@@ -18,6 +18,15 @@
   EXPECT_EQ(ColorHexText(0x8000), "00008000");
   EXPECT_EQ(ColorHexText(0xFFFFFF), "00FFFFFF");
   EXPECT_EQ(ColorHexText(0xDEADBEEF), "DEADBEEF");
+  // The two ends of the range.
+  EXPECT_EQ(ColorHexText(0), "00000000");
+  EXPECT_EQ(ColorHexText(0xFFFFFFFF), "FFFFFFFF");
+}
+
+TEST(ColorDialogRules, ShownColourReadsBackAsTheSameColour) {
+  // A grid text the user leaves alone must not change its slot.
+  const uint32_t colors[] = {0, 1, 0xFF, 0xFFFFFF, 0x80000000, 0xABCDEF01, 0xFFFFFFFF};
+  for (const uint32_t color : colors) EXPECT_EQ(ParseColorText(ColorHexText(color)), color) << color;
 }
 
 TEST(ColorDialogRules, TypedColourIsHexOrTheBadTextGreen) {
@@ -34,6 +43,11 @@
       {"0x12", kBadColorTextValue},      {"12g", kBadColorTextValue},
       {"-1", kBadColorTextValue},        {" 12", kBadColorTextValue},
       {"100000000", kBadColorTextValue},  // more than 32 bits
+      {"1FFFFFFFF", kBadColorTextValue},  // cut to 32 bits it would pass for white
+      {"FFFFFFFF", 0xFFFFFFFF},          {"aBcDeF", 0xABCDEF},
+      {"12 ", kBadColorTextValue},       {"1 2", kBadColorTextValue},
+      {"+1", kBadColorTextValue},        {"0X12", kBadColorTextValue},
+      {"-", kBadColorTextValue},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseColorText(c.text), c.value) << '"' << c.text << '"';
 }
@@ -48,6 +62,11 @@
   const Case cases[] = {
       {"40", 20, 40},  {"100", 20, 72}, {"3", 20, 16},           {"-5", 20, 16},
       {"abc", 20, 20}, {"", 24, 24},    {"99999999999", 30, 30}, {"4x", 5, 16},
+      // The limits themselves and the counts beside them.
+      {"16", 20, 16},  {"15", 20, 16},  {"72", 20, 72},          {"73", 20, 72},
+      {"0", 20, 16},   {"-", 20, 20},   {"-99999999999", 30, 30},
+      // A count in force outside the limits is clamped too when the text cannot be read.
+      {"abc", 5, 16},  {"", 100, 72},   {"99999999999", 100, 72},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseColorNumText(c.text, c.inForce), c.count) << '"' << c.text << "\" in force " << c.inForce;
@@ -91,11 +110,32 @@
 TEST_F(SlotChannels, SwitchInputsAreListedUnderTheSlotTheyAreDrawnIn_MendedIndexSlot) {
   EXPECT_EQ(SlotChannelsText(config, 10), "对应: Chn6, Chn18, SW0*");
   EXPECT_EQ(SlotChannelsText(config, 4), "对应: Chn0, Chn12, Chn24,");
+  // The last of the three switches; a fourth would be in slot 13.
+  EXPECT_EQ(SlotChannelsText(config, 12), "对应: Chn8, Chn20, SW2*");
+  EXPECT_EQ(SlotChannelsText(config, 13), "对应: Chn9, Chn21,");
+  // Slot 15 is the last one in force.
+  EXPECT_EQ(SlotChannelsText(config, 15), "对应: Chn11, Chn23,");
+}
+
+TEST_F(SlotChannels, WithoutAnalogChannelsSwitchesStartAtTheFirstCurveSlot) {
+  config.Analog_Num = 0;
+  EXPECT_EQ(SlotChannelsText(config, 4), "对应: SW0*");
+  EXPECT_EQ(SlotChannelsText(config, 6), "对应: SW2*");
+  EXPECT_EQ(SlotChannelsText(config, 7), "对应:");
+}
+
+TEST_F(SlotChannels, WithoutAnyChannelCurveSlotsListNothing) {
+  config.Analog_Num = 0;
+  config.SW_Num = 0;
+  for (int slot = 4; slot < config.ColorNum; ++slot) EXPECT_EQ(SlotChannelsText(config, slot), "对应:") << slot;
 }
 
 // Slot 20 is beyond the sixteen in force: no channel is drawn in it.
 TEST_F(SlotChannels, SlotBeyondTheCountInForceListsNoChannel_MendedWrongListing) {
   EXPECT_EQ(SlotChannelsText(config, 20), "对应:");
+  // So are the first slot past the count and the last slot of the stored palette.
+  EXPECT_EQ(SlotChannelsText(config, 16), "对应:");
+  EXPECT_EQ(SlotChannelsText(config, kPaletteSlots - 1), "对应:");
 }
 
 TEST_F(SlotChannels, CountsBeyondTheTablesAreNotFollowed) {
@@ -106,6 +146,23 @@
   EXPECT_NE(text.find(" Chn0,"), std::string::npos);
   // With 72 slots there are 68 curve slots, so slot 4 holds channels 0 and 68.
   EXPECT_NE(text.find(" Chn68,"), std::string::npos);
+  // Both counts say 5000, but no slot names the first entry past either table.
+  const std::string pastAnalog = "Chn" + std::to_string(kMaxAnalogChannels) + ",";
+  const std::string pastSwitch = "SW" + std::to_string(kMaxSwitchInputs) + "*";
+  for (int slot = 4; slot < config.ColorNum; ++slot) {
+    const std::string listed = SlotChannelsText(config, slot);
+    EXPECT_EQ(listed.find(pastAnalog), std::string::npos) << slot;
+    EXPECT_EQ(listed.find(pastSwitch), std::string::npos) << slot;
+  }
+}
+
+TEST_F(SlotChannels, FullTablesAreListedToTheirLastEntries) {
+  config.Analog_Num = kMaxAnalogChannels;
+  config.SW_Num = kMaxSwitchInputs;
+  config.ColorNum = kPaletteSlots;
+  // With 68 curve slots channel 99 is on curve 31, and switch 191 (key 291) on curve 19.
+  EXPECT_NE(SlotChannelsText(config, 35).find(" Chn99,"), std::string::npos);
+  EXPECT_NE(SlotChannelsText(config, 23).find("SW191*"), std::string::npos);
 }
 
 TEST(ColorDialogRules, FontStyleBitsRoundTripThroughTheChooser) {
@@ -124,4 +181,20 @@
   }
 }
 
+TEST(ColorDialogRules, FontStyleBitsThatNameNoStyleAreDropped) {
+  // Only bits 0..3 name a style; a stored byte with bits 4..7 set reads as if they were clear.
+  for (int style = 0; style < 16; ++style) {
+    const platform::FontChoice choice = FontChoiceOf("宋体", 11, static_cast<uint8_t>(style | 0xF0));
+    EXPECT_EQ(choice.bold, (style & kFontBold) != 0) << style;
+    EXPECT_EQ(choice.italic, (style & kFontItalic) != 0) << style;
+    EXPECT_EQ(choice.underline, (style & kFontUnderline) != 0) << style;
+    EXPECT_EQ(choice.strikeOut, (style & kFontStrikeOut) != 0) << style;
+    std::string name;
+    int32_t size = 0;
+    uint8_t back = 0xFF;
+    TakeFontChoice(choice, name, size, back);
+    EXPECT_EQ(back, style) << style;
+  }
+}
+
 }  // namespace
